The tests for saving files check mainly the content and the file names left in the folder. They do not check that a replaced file keeps its permission bits, or which bits a new file gets. They also do not cover a save aimed at a folder, a pipe or a symbolic link, or the call that creates a file only where its name is free. A regression in any of these could lock a user out of a file or destroy one, while the tests still pass. Please cover these cases, and check that the old file stays in place while its replacement is being written.

The saving tests here look at two things: the bytes that readFile returns and the names that filesIn lists. In SaveCreatesTheFolderAndReplacesTheOldName, two saves are followed by a check of the content and a check that only last_device.txt is in the folder. That catches a truncated file and a forgotten temporary file, but it says nothing about the other properties of the file that now stands there.

Those other properties matter because of how the writer works. According to its header, it creates a temporary file beside the target and renames it over the target, so the file after a save is a different file from the one before it. Permission bits therefore do not survive by themselves; the writer has to carry them over. The header also promises that a new file gets 0666 less the umask, that only a regular file is replaced, that a symbolic link to a regular file gives way to the new file, and that configWriteNewFileAtomically refuses a taken name.

A concrete case shows the gap. Suppose last_device.txt has mode 0604 and a faulty writer leaves every temporary file at 0600. After the save of "USB Keys:USB Keys MIDI 1", the content is right and the folder holds one name, so the present checks pass. With a check on the bits, the same run compares 0600 with 0604 and fails.

I choose 0604 deliberately. With the common umask of 022 a new file gets 0644, and with 027 it gets 0640, so 0644 or 0640 could appear without anything having been copied from the old file. A umask would have to clear group read and both write bits, yet leave read for others, to give 0604, and nobody uses such a mask in practice. If the bits are 0604 after the second save, they come from the file that was replaced.

The same bits belong in FailedSaveKeepsTheOldFile. That test uses CR LF to show that the old bytes are kept and not written anew, and the mode completes the claim that the old file is left alone. I set the mode right after putFile and check it after the save under the four-byte limit, next to the existing check of the folder. The file stays readable and writable for its owner, so the remaining steps of that test are unaffected.

For a file that did not exist before, I want a mask other than the usual one. With umask 027, 0666 less the mask is 0640, so a writer that simply hard-codes 0644 fails. The umask belongs to the whole process, so I store the result of the save, restore the mask and only then assert. An ASSERT placed before the restore could leave the changed mask in force for later tests.

Reading the mode needs a small helper, because stat returns the file type together with the permission bits. The helper masks with 07777 and returns an int, which compares with an octal literal without a signedness warning. It returns 0 when stat fails, so a missing file shows up as a mismatch against either 0604 or 0640. I prefer stat to std::filesystem::perms because chmod already takes octal modes here, and both sides of a check then read the same way.

Targets that are not regular files need their own test. I use a folder with a file in it, a symbolic link to that folder, and a pipe made with mkfifo. Each save must return 0, and afterwards the file in the folder, the link and the pipe must still be there. The final listing of the working folder must hold exactly those three names, which also shows that no refused save leaves a temporary file behind.

A symbolic link to a regular file is the opposite case, because there the save succeeds. With real.txt holding "old content\n" and link.txt pointing to it, a save of "new\n" to link.txt must leave a plain file with the new text at link.txt and the old text in real.txt. A writer that opened the target and wrote through the link would return 1 as well, so the result alone proves nothing. The checks on both files tell the two behaviours apart.

WriterThatFailsHalfwayLeavesTheOldFileAlone checks the state after each call, but not during one. A writer that removed data.txt first and then renamed the finished file into place would end in the same state after a successful call. The whole callback runs at exactly the right moment, so it can read data.txt itself and expect "old content\n". It can also expect two entries in the folder, the target and the temporary file. EXPECT_EQ does not return from the function, so it is safe in a lambda that returns int.

For configWriteNewFileAtomically, the first call goes to a free name and must return 1 with "first\n" in the file. The same function is then tried on that file, on an empty folder and on a link that leads nowhere. Each call must return 0 with errno set to EEXIST. I copy errno into a local variable straight after the call, because the assertion macros may make library calls that change it.

The link that leads nowhere is the case most easily missed. An existence check that follows links reports such a name as free, so a careless implementation would either replace the link or create the file it points to. The test therefore checks that the link is still a link and that nowhere still does not exist. The first file must keep "first\n", and the listing must hold only the three names that were there before the refused calls.

A name can also be taken after the call has begun. Threads would make such a test depend on timing, but configSetTempNameHook offers a fixed point, since the hook runs just before the temporary file is created. My hook writes "first\n" to data.txt there, while the call is about to write "second\n". An implementation that checks the name at the start and then does a plain rename returns 1 and leaves "second\n"; the right one returns 0 and leaves "first\n". The hook has to be cleared before the assertions, so that no later save runs with it.

I use only what the headers already declare, the standard library and POSIX calls from the headers included here, with cerrno as the one extra include. The expectations follow the promises in the headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top also needs a few words about creating files, because it mentions only the writer that replaces them.

@@ -1,10 +1,12 @@
 // The remembered input (config/last_device.txt) and the writer that replaces
-// files whole or not at all, on real files in a fresh folder.
+// files whole or not at all, or creates them only where the name is free, on
+// real files in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -21,6 +23,13 @@
 
 // Files are relative to the working directory: each test runs in a fresh one.
 class ConfigFiles : public InTempDir {};
+
+// The permission bits of the file at path, without its type; 0 when there is no such file.
+int permissionBits(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 ? static_cast<int>(info.st_mode & 07777) : 0;
+}
 
 TEST_F(ConfigFiles, LoadReadsTheFirstLineWithEitherLineEnd)
 {
@@ -70,7 +79,10 @@
     // The longer name goes first, so that a save writing over the old file without shortening it
     // would leave a tail behind.
     ASSERT_EQ(configSaveLastDevice("A much longer name than the next one"), 1);
+    // No usual umask gives a new file these bits, so they must come from the file replaced.
+    ASSERT_EQ(chmod("config/last_device.txt", 0604), 0);
     ASSERT_EQ(configSaveLastDevice("USB Keys:USB Keys MIDI 1"), 1);
+    EXPECT_EQ(permissionBits("config/last_device.txt"), 0604);
     EXPECT_EQ(readFile("config/last_device.txt"), "USB Keys:USB Keys MIDI 1\n");
     EXPECT_EQ(filesIn("config"), std::set<std::string>{"last_device.txt"}) << "a temporary file was left behind";
 
@@ -84,6 +96,7 @@
     // A save ends the line with LF alone, so the CR LF here shows that the old bytes were kept and
     // not written anew.
     putFile("config/last_device.txt", "Old Keys\r\n");
+    ASSERT_EQ(chmod("config/last_device.txt", 0604), 0);
     {
         // The inner block confines the limit to this one save; the checks after it run without it.
         FileSizeLimit fullDisk(4);
@@ -91,6 +104,7 @@
     }
     EXPECT_EQ(readFile("config/last_device.txt"), "Old Keys\r\n");
     EXPECT_EQ(filesIn("config"), std::set<std::string>{"last_device.txt"});
+    EXPECT_EQ(permissionBits("config/last_device.txt"), 0604);
 
     if (geteuid() != 0) {  // the superuser writes into read-only folders anyway
         // Without write permission on the folder, no file can be created or renamed in it.
@@ -103,11 +117,37 @@
     }
 }
 
+TEST_F(ConfigFiles, SaveGivesANewFileTheBitsTheUmaskLeaves)
+{
+    // Not the common 022, so that a fixed 0644 would not pass. The mask belongs to the whole
+    // process and is restored before anything is asserted.
+    const mode_t oldMask = umask(027);
+    const int result = configSaveLastDevice("USB Keys");
+    umask(oldMask);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(permissionBits("config/last_device.txt"), 0640);
+}
+
 TEST_F(ConfigFiles, SaveFailsWhenConfigIsNotAFolder)
 {
     putFile("config", "a plain file\n");
     EXPECT_EQ(configSaveLastDevice("USB Keys"), 0);
     EXPECT_EQ(readFile("config"), "a plain file\n");
+}
+
+TEST_F(ConfigFiles, WriterRefusesATargetThatIsNotARegularFile)
+{
+    putFile("folder/inside.txt", "inside\n");
+    fs::create_directory_symlink("folder", "link");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char* target : {"folder", "link", "pipe"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(configWriteFileAtomically(target, "new\n", 4), 0);
+    }
+    EXPECT_EQ(readFile("folder/inside.txt"), "inside\n");
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(filesIn("."), (std::set<std::string>{"folder", "link", "pipe"}));
 }
 
 TEST_F(ConfigFiles, WriterThatFailsHalfwayLeavesTheOldFileAlone)
@@ -123,6 +163,9 @@
     EXPECT_EQ(readFile("data.txt"), "old content\n");
 
     const auto whole = [](std::FILE* file, void* user) {
+        // The old file stands until the new one is finished beside it.
+        EXPECT_EQ(readFile("data.txt"), "old content\n");
+        EXPECT_EQ(filesIn(".").size(), 2u);
         return std::fprintf(file, "%s %.6f\n", static_cast<const char*>(user), 0.5) > 0 ? 1 : 0;
     };
     // An array because user is a plain void*, to which a string literal does not convert.
@@ -136,4 +179,45 @@
     EXPECT_EQ(filesIn("."), std::set<std::string>{"data.txt"});
 }
 
+TEST_F(ConfigFiles, WriterReplacesALinkAndNotTheFileBehindIt)
+{
+    putFile("real.txt", "old content\n");
+    fs::create_symlink("real.txt", "link.txt");
+    EXPECT_EQ(configWriteFileAtomically("link.txt", "new\n", 4), 1);
+    EXPECT_FALSE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(readFile("link.txt"), "new\n");
+    EXPECT_EQ(readFile("real.txt"), "old content\n");
+}
+
+TEST_F(ConfigFiles, NewFileIsWrittenOnlyWhereTheNameIsFree)
+{
+    ASSERT_EQ(configWriteNewFileAtomically("data.txt", "first\n", 6), 1);
+    fs::create_directory("folder");
+    fs::create_symlink("nowhere", "link");
+    for (const char* taken : {"data.txt", "folder", "link"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        const int result = configWriteNewFileAtomically(taken, "second\n", 7);
+        const int error = errno;  // before the checks can change it
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(readFile("data.txt"), "first\n");
+    // The link leads nowhere, and the file it names must not have been created through it.
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(filesIn("."), (std::set<std::string>{"data.txt", "folder", "link"}));
+}
+
+TEST_F(ConfigFiles, NewFileYieldsToOneThatAppearsMeanwhile)
+{
+    // The name is free when the call starts and taken before the temporary file is created.
+    configSetTempNameHook([](const char*, void*) { putFile("data.txt", "first\n"); }, nullptr);
+    const int result = configWriteNewFileAtomically("data.txt", "second\n", 7);
+    configSetTempNameHook(nullptr, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile("data.txt"), "first\n");
+    EXPECT_EQ(filesIn("."), std::set<std::string>{"data.txt"});
+}
+
 }  // namespace
